The benchmarks time the total only as one pass over 50,000 raw values. A window's tape instead changes by one entry and shows its total again, and nothing measures that. We want figures for that work on short, long and full tapes. They should cover changes at the end, in the middle and at the start, plus a large repeat, with a baseline that sums anew. A tape that answers with a wrong total must fail its run, not look fast. The 50,000-value benchmarks for the total, the expansion and the number forms should also report a rate per value. Existing benchmark names must stay.

The only benchmark of the program's own total is `total_quarvel`. It builds 50,000 raw values once and calls `tape::somar_brutos` on the same vector in every iteration. That is a fair opponent for the `std::from_chars` sum, but it describes a tape that never changes. In use, a value comes in or goes out and the total is wanted again straight away.

The program has a type for that case. `tape::Fita` holds the raw values and their lines, and its `total()` is declared to equal `somar_brutos(brutos())` to the last bit and to be kept until the tape changes. The class also keeps four partial sums, so that a change can leave some of them valid. All of that exists for speed, so it deserves a figure of its own.

What a change costs probably depends on where it happens. Slot i belongs to class `(4 - i % 4) % 4`, so a value added at the end of a 49,999-value tape takes slot 49,999, which is in class 1, and the other three partial sums can stay. Removing entry 0 moves every later value to another slot, so no partial sum should survive. A single benchmark would hide that difference, so I want one each for the end, the middle and the start.

A fourth case is the repeat, which puts in up to `kMaximoRepeticoes` copies at once, that is 5000. It reaches all four classes although it happens at the end, and it also makes 5000 tape lines. I undo it with `cortar`, which gives the cut a measurement too.

All four have the same shape: a change, a total, the change that reverses it, another total. I write that once as `medir_mudancas`, a template over two callables. Reversing the change in every iteration keeps the tape at the same size however many iterations the library chooses. If the loop only added values, the tape would grow with the iteration count and eventually run past the 50,000 limit.

The limit also decides how the tapes are filled. The benchmark at the end starts from n - 1 values and the repeat from n - 5000, so at an argument of 50,000 both reach exactly 50,000 and go no further. The repeat therefore runs at 10,000 and 50,000 only, because n - 5000 would wrap around for a tape of 100. The other benchmarks run at 100, 5000 and 50,000.

A fast figure is worthless if the total is stale, so each run ends with a check outside the timed loop. Comparing only once after the loop is not enough, because the reversing change has by then brought the tape back to its first contents. Suppose the tape holds just "10" and "12,5" is appended: the right total is 22.5. A tape that forgot to drop its kept total still answers 10, and after the removal 10 is right again. So I make both changes once more and compare after each one, and the stale 10 then calls `SkipWithError`.

The comparison in `conferir_total` is exact, with no tolerance. That is normally a bad idea for floating point, but here equality to the last bit is what `Fita::total()` promises, and a tolerance would let a partial sum added in the wrong order go by. The sums are finite for these inputs, since every raw value has at most six integer digits and two decimals, so NaN does not enter into it.

The baseline makes the same change at the end of a plain vector of strings and calls `tape::somar_brutos` after each change. I write it only for that position, because summing anew reads every value wherever the change happened. Its other work is a `push_back` and a `pop_back`, while the tape also derives a money line for the value it takes in. That tilts the comparison slightly against the tape, which is the safer direction.

The tapes need raw values of any count, while `brutos_50000` has the count written into both its `reserve` and its loop. I move the body into `brutos_tipicos(n)` and let `brutos_50000` call it with 50000. The seed stays 7 and each value still takes one draw from the generator, so the existing benchmarks get the same strings as today. As a bonus, a tape of 100 is the first 100 values of the tape of 50,000, so the sizes differ only in length.

The new figures count changes per iteration, whereas the existing ones count whole passes, so times alone do not compare. `total_quarvel`, `total_from_chars`, `expandir_quarvel`, `expandir_snprintf` and `formas_quarvel` set no item count now and report only the time of a pass. With `contar_itens`, 1000 iterations over 50,000 values count as 50,000,000 items, and the library prints the rate. In `medir_mudancas` the same 1000 iterations count as 2000 items, one for each change with its total.

The two evaluator benchmarks already call `SetItemsProcessed` with the same product. I route them through the helper so that the rule is written once, and their rate remains iterations times `entradas.size()`. The helper casts to `std::int64_t` instead of `long`, which fits the library's counter on every platform, so `<cstdint>` and `<cstddef>` join the includes.

I prefer separate benchmarks to giving `total_50000/quarvel` size arguments. An argument is appended to the printed name, so anyone comparing against saved results by name would lose that series. The existing names therefore stay exactly as they are, and the new ones form their own `fita_` families with the size at the end, such as `fita_topo/quarvel/100`. What a user does notice is a longer full run and a rate column for the 50,000-value benchmarks.

There is one detail in the timing itself. `medir_mudancas` asks for the total once before the loop, so the first iteration does not pay for building the partial sums from nothing. The checks worth pinning down are already inside the runs: the total after the change and the total after its reversal, at every size. Whether a change at the end really comes out cheaper than one at the start is for the figures to show, and I put no threshold on it, since that would depend on the machine.

@@ -1,6 +1,7 @@
 // The evaluator against muparser on the same typed amounts, the total
-// against a bare std::from_chars sum of the same raw values, and the 18-digit
-// expansion and the number forms of an amount.
+// against a bare std::from_chars sum of the same raw values, the total a tape
+// keeps while it changes against one summed anew, and the 18-digit expansion
+// and the number forms of an amount.
 #include "calc/centavos.h"
 #include "calc/dinheiro.h"
 #include "calc/infix.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -19,6 +22,12 @@
 
 namespace quarvel::bench {
 namespace {
+
+// Each iteration handles `por_volta` items: the rate per item is what compares
+// benchmarks whose iterations differ in length.
+void contar_itens(benchmark::State& estado, std::size_t por_volta) {
+    estado.SetItemsProcessed(estado.iterations() * static_cast<std::int64_t>(por_volta));
+}
 
 // What a cashier types: products of counts and face values, plain amounts,
 // a few parentheses and functions, and long sums. Fixed seed: every run
@@ -73,7 +82,7 @@
         for (const auto& e : entradas)
             benchmark::DoNotOptimize(calc::evaluate_expression(e));
     }
-    estado.SetItemsProcessed(estado.iterations() * static_cast<long>(entradas.size()));
+    contar_itens(estado, entradas.size());
     // Every entry is well formed: a malformed one would stop early and flatter the figure.
     int erros = 0;
     for (const auto& e : entradas)
@@ -94,16 +103,17 @@
             benchmark::DoNotOptimize(p.Eval());
         }
     }
-    estado.SetItemsProcessed(estado.iterations() * static_cast<long>(entradas.size()));
+    contar_itens(estado, entradas.size());
 }
 BENCHMARK(avaliar_muparser)->Name("avaliar/muparser")->Unit(benchmark::kMicrosecond);
 
-// 50,000 raw values as the list keeps them: decimal comma, no grouping.
-std::vector<std::string> brutos_50000() {
+// n raw values as the list keeps them: decimal comma, no grouping. Fixed
+// seed: a shorter list is the beginning of a longer one.
+std::vector<std::string> brutos_tipicos(std::size_t n) {
     std::mt19937 gerador(7);
     std::vector<std::string> r;
-    r.reserve(50000);
-    for (int i = 0; i < 50000; ++i) {
+    r.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
         const unsigned v = gerador();
         std::string s = std::to_string(v % 1000000);
         if (v % 3 != 0) s += "," + std::to_string(10 + v % 90);
@@ -113,10 +123,15 @@
     return r;
 }
 
+std::vector<std::string> brutos_50000() {
+    return brutos_tipicos(50000);
+}
+
 void total_quarvel(benchmark::State& estado) {
     const auto brutos = brutos_50000();
     for (auto _ : estado)
         benchmark::DoNotOptimize(tape::somar_brutos(brutos));
+    contar_itens(estado, brutos.size());
 }
 BENCHMARK(total_quarvel)->Name("total_50000/quarvel")->Unit(benchmark::kMicrosecond);
 
@@ -133,8 +148,112 @@
         }
         benchmark::DoNotOptimize(soma);
     }
+    contar_itens(estado, textos.size());
 }
 BENCHMARK(total_from_chars)->Name("total_50000/from_chars")->Unit(benchmark::kMicrosecond);
+
+// A tape of n values, filled one at a time.
+tape::Fita fita_com(std::size_t n) {
+    tape::Fita fita;
+    for (const auto& b : brutos_tipicos(n))
+        fita.acrescentar(b);
+    return fita;
+}
+
+// The tape size a benchmark runs at: its argument.
+std::size_t tamanho_pedido(const benchmark::State& estado) {
+    return static_cast<std::size_t>(estado.range(0));
+}
+
+// The value the changes below bring in.
+constexpr const char* kValorNovo = "12,5";
+
+// The kept total is the sum made anew, to the last bit: a stale one would
+// cost nothing and flatter the figure.
+void conferir_total(benchmark::State& estado, const tape::Fita& fita) {
+    if (fita.total() != tape::somar_brutos(fita.brutos()))
+        estado.SkipWithError("the kept total is not the sum of the tape");
+}
+
+// The tape of a window: a change and the one that reverses it, the total
+// asked for after each, so the tape keeps its size however long the run.
+// Both are made once more outside the timing, to check the total each leaves:
+// after the reversal alone, a total never renewed would look right.
+template <class Ida, class Volta>
+void medir_mudancas(benchmark::State& estado, tape::Fita fita, Ida ida, Volta volta) {
+    benchmark::DoNotOptimize(fita.total());
+    for (auto _ : estado) {
+        ida(fita);
+        benchmark::DoNotOptimize(fita.total());
+        volta(fita);
+        benchmark::DoNotOptimize(fita.total());
+    }
+    contar_itens(estado, 2);
+    ida(fita);
+    conferir_total(estado, fita);
+    volta(fita);
+    conferir_total(estado, fita);
+}
+
+// A value typed at the end, then deleted. The tape is full at most.
+void fita_topo(benchmark::State& estado) {
+    medir_mudancas(
+        estado, fita_com(tamanho_pedido(estado) - 1),
+        [](tape::Fita& f) { f.acrescentar(kValorNovo); },
+        [](tape::Fita& f) { f.remover(f.tamanho() - 1); });
+}
+BENCHMARK(fita_topo)->Name("fita_topo/quarvel")->Arg(100)->Arg(5000)->Arg(50000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same changes with every total summed anew, which costs the same
+// wherever the change falls: the baseline of all the fita_ benchmarks.
+void fita_topo_somar(benchmark::State& estado) {
+    auto brutos = brutos_tipicos(tamanho_pedido(estado) - 1);
+    for (auto _ : estado) {
+        brutos.push_back(kValorNovo);
+        benchmark::DoNotOptimize(tape::somar_brutos(brutos));
+        brutos.pop_back();
+        benchmark::DoNotOptimize(tape::somar_brutos(brutos));
+    }
+    contar_itens(estado, 2);
+}
+BENCHMARK(fita_topo_somar)->Name("fita_topo/somar_brutos")->Arg(100)->Arg(5000)->Arg(50000)
+    ->Unit(benchmark::kMicrosecond);
+
+// A value in the middle modified, then put back.
+void fita_meio(benchmark::State& estado) {
+    const tape::Fita fita = fita_com(tamanho_pedido(estado));
+    const std::size_t i = fita.tamanho() / 2;
+    const std::string antes = fita.bruto(i);
+    medir_mudancas(
+        estado, fita, [i](tape::Fita& f) { f.substituir(i, kValorNovo); },
+        [i, &antes](tape::Fita& f) { f.substituir(i, antes); });
+}
+BENCHMARK(fita_meio)->Name("fita_meio/quarvel")->Arg(100)->Arg(5000)->Arg(50000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The first value deleted, then put back: every other one changes place.
+void fita_inicio(benchmark::State& estado) {
+    const tape::Fita fita = fita_com(tamanho_pedido(estado));
+    const std::string antes = fita.bruto(0);
+    medir_mudancas(
+        estado, fita, [](tape::Fita& f) { f.remover(0); },
+        [&antes](tape::Fita& f) { f.inserir(0, antes); });
+}
+BENCHMARK(fita_inicio)->Name("fita_inicio/quarvel")->Arg(100)->Arg(5000)->Arg(50000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The longest repeat, then the tape cut back to what it was.
+void fita_repeticao(benchmark::State& estado) {
+    constexpr auto vezes = static_cast<std::size_t>(tape::kMaximoRepeticoes);
+    const std::size_t resto = tamanho_pedido(estado) - vezes;
+    medir_mudancas(
+        estado, fita_com(resto),
+        [](tape::Fita& f) { f.acrescentar_varios(kValorNovo, vezes); },
+        [resto](tape::Fita& f) { f.cortar(resto); });
+}
+BENCHMARK(fita_repeticao)->Name("fita_repeticao/quarvel")->Arg(10000)->Arg(50000)
+    ->Unit(benchmark::kMicrosecond);
 
 // The amounts of a tape read strictly: the values the expansion sees.
 std::vector<calc::Estendido> valores_50000() {
@@ -149,6 +268,7 @@
     for (auto _ : estado)
         for (const auto& v : valores)
             benchmark::DoNotOptimize(calc::expandir(v));
+    contar_itens(estado, valores.size());
 }
 BENCHMARK(expandir_quarvel)->Name("expandir_50000/quarvel")->Unit(benchmark::kMicrosecond);
 
@@ -162,6 +282,7 @@
             std::snprintf(buf, sizeof buf, "%.17Le", v);
             benchmark::DoNotOptimize(buf);
         }
+    contar_itens(estado, valores.size());
 }
 BENCHMARK(expandir_snprintf)->Name("expandir_50000/snprintf")->Unit(benchmark::kMicrosecond);
 #endif
@@ -174,6 +295,7 @@
             const std::string bruto = calc::valor_bruto(v);
             benchmark::DoNotOptimize(calc::linha_fita(bruto));
         }
+    contar_itens(estado, valores.size());
 }
 BENCHMARK(formas_quarvel)->Name("formas_50000/quarvel")->Unit(benchmark::kMicrosecond);
 
